A long upload's progress outlives the upload. After a disconnect in mid-transfer the device still counts as transferring, so an acknowledgement after the next connect can advance the abandoned transfer. Acknowledgements beyond the last step also push the reported percentage above 100. Disconnecting should end the transfer along with the load, and reported progress should stop at 100, so that progress displays can be trusted.

Disconnect ends the connection under the device mutex, and under the same lock it clears m_loading and m_usbHandle. It leaves m_transferTotal and m_transferCount alone. IsTransferring answers from m_transferTotal being non-zero, so a device that is disconnected in the middle of an upload goes on saying that a transfer runs. The connection's Disconnect drops the queue and the pending message, so the steps still outstanding are never acknowledged, and nothing in Disconnect accounts for them.

The second weakness is in CountTransferStep. It increments m_transferCount without comparing it with m_transferTotal, then divides. Take a transfer of 8 steps with 3 acknowledged, followed by a Disconnect. If a family counts one more acknowledgement after reconnecting, the present code makes the count 4 and answers 400 / 8 = 50, which is progress of an upload that no longer exists. With the totals cleared, the same call answers 0. Now take 8 steps that all complete, and then a ninth call: the present code answers 900 / 8 = 112, while the new code leaves the count at 8 and answers 100.

I end the transfer in Disconnect by calling StartTransfer(0). It already sets both fields, and a total of 0 already means a transfer of no steps, for which CountTransferStep returns 0 and IsTransferring is false. A separate flag would only duplicate what the total says. The call belongs inside the existing CScopedLock scope, because the transfer fields are used with the mutex held. A frame handler therefore cannot see an ended connection with a live transfer. Clearing them in Connect instead would leave the device claiming a transfer for as long as it stays offline.

For the upper bound I stop the count at the total instead of clamping only the result. That way m_transferCount never claims more steps than the transfer has, and it cannot run on towards overflow either. The test for a total of 0 moves ahead of the increment, so a step without a transfer changes nothing; the answer there is 0, as before. Every step up to the total keeps its percentage, including the rounding down: the third of 8 is still 37. The Loma family takes its percentage from CountTransferStep. An extra step now gives it 100 again instead of a larger number, so it is worth checking that its completion handling tolerates a repeated 100. A family that overrides Disconnect and wants the old total also has to read it before calling the base; probably none does, but that needs checking as well.

A test can use a small derived device without a core, since these members are protected. It should start 8 steps, count 3, disconnect, and expect IsTransferring to be false and the next step to answer 0. A second case should count 8 steps to 100 and expect 100 from the ninth. A third should start a fresh transfer after a disconnect and expect its first step of 8 to answer 12.

@@ -171,8 +171,11 @@
     m_connection->Connect(direction);
 }
 
-// The flag and the handle are cleared under the same lock that ends the connection, so a frame
-// handler, which holds that mutex too, sees the device either fully attached or fully detached.
+// The flag, the transfer and the handle are cleared under the same lock that ends the connection,
+// so a frame handler, which holds that mutex too, sees the device either fully attached or fully
+// detached. The steps an unfinished transfer still awaits go with the queue and the pending
+// message. If its counts stayed, the device would seem to be transferring while offline, and an
+// acknowledgement after the next connect could advance a transfer that no longer exists.
 void CDevice::Disconnect()
 {
     AssertUiThread();
@@ -180,6 +183,7 @@
         CScopedLock lock(*this);
         m_connection->Disconnect();
         m_loading = false;
+        StartTransfer(0); // no steps: nothing is being transferred
         m_usbHandle = 0; // the core closes the bridge
     }
     PostToMain(UWM_DEVICE_DISCONNECTED);
@@ -443,19 +447,24 @@
                          std::to_string(command) + ", " + std::to_string(length) + " payload bytes");
 }
 
+// A total of 0 means that no transfer runs, which is how Disconnect ends one. The count an earlier
+// transfer had reached is dropped in either case.
 void CDevice::StartTransfer(uint32_t totalSteps)
 {
     m_transferTotal = totalSteps;
     m_transferCount = 0;
 }
 
+// The count stops at the total, so a step beyond the last one answers 100 again: a ninth of 8
+// steps would otherwise give 900 / 8 = 112. Without a transfer nothing is counted.
 // The product is formed in 64 bits, as count times 100 would overflow 32 bits from 42,949,673
 // steps on. The division rounds down: the third of 8 steps gives 300 / 8 = 37.
 uint32_t CDevice::CountTransferStep()
 {
-    ++m_transferCount;
     if (m_transferTotal == 0)
         return 0;
+    if (m_transferCount < m_transferTotal)
+        ++m_transferCount;
     return static_cast<uint32_t>(static_cast<uint64_t>(m_transferCount) * 100 / m_transferTotal);
 }
 
